A picking grid gets its width once, at construction, from the requested width or the owner control's width, cut to leave a margin at the window's right edge. After the window changes size, RepositionAll only moves the grids. A list can then stay narrower than an owner control that has grown, or run past the edge of a window that has shrunk. RepositionAll should also bring the width up to date by the same rule the constructor uses. A grid whose width the host has since changed itself should keep that width. Heights and placing stay as they are.

The width of a picking grid is decided in one place, the constructor. It takes AWidth, or the owner control's width when AWidth is 0, and limits the result with std::min to form->width() - x() - kRightMargin. The result goes into resize, and neither AWidth nor the fact that the owner's width was used is kept. RepositionAll, which hosts call after the window has changed its size, runs SetPosition(0, 0) on each grid and nothing more. The grid therefore gets a new place while its width still reflects the old window.

This shows in both directions. Take a grid built with AWidth 0 over an owner at x 20 that is 300 wide, in a window 800 wide. The limit is 800 - 20 - 10 = 770, so the grid becomes 300 wide. If the window grows and its layout stretches the owner to 500, RepositionAll leaves the list at 300 under a control of 500. With the new lines the same call gives 500, provided the window is at least 530 wide.

The other direction is worse. With AWidth 400 and an owner at x 500 in a window 800 wide, the constructor cuts the width to 290. If the window shrinks to 700 and the owner stays at x 500, the list still spans 500 to 790, which is 90 pixels beyond the window's edge. Under the new rule the limit is 700 - 500 - 10 = 190, so the list ends at 690. If the window grows to 1000 instead, the limit is 490 and the list gets the 400 that was asked for in the first place.

That last case shows why the requested width has to be remembered. Working from the current width alone could only ever shrink a list, because a grid cut to 290 no longer knows that 400 was wanted. It also could not tell a grid that follows its owner from one with an explicit width. A private member would be the obvious home for this value, but the class declaration stays as it is, so I keep it as a dynamic property on the grid. Qt supports that directly on any QObject, and the value lives exactly as long as the widget it describes.

The rule itself moves into a local function, fitWidth, which both the constructor and RepositionAll call. Repeating the calculation in RepositionAll would be shorter today, but the two copies could drift apart. The constructor still sets the maximum height first, then applies AHeight, and then fits the width while keeping the height the grid has just received. The size after construction is therefore the same as before for the same arguments.

I considered fitting the width inside SetPosition, since both the constructor and RepositionAll place the grid through it. However, SetPosition is public, and a host that moves a grid by hand probably does not expect its size to change as well. RepositionAll is the operation meant for a resized window, so the extra effect belongs there. The order matters: the limit depends on the grid's x, so the width is fitted only after SetPosition has moved the grid.

A host can also call resize on the grid after building it, and today RepositionAll leaves such a width alone. To preserve that, fitWidth records the width the grid ends up with, and RepositionAll fits again only while the current width still equals that record. I store width() after the resize rather than the computed number, because a negative result or a minimum width makes the two differ. A host that happens to choose exactly the fitted width cannot be told apart from one that chose nothing, and its grid keeps following the window.

The owner control is held in a QPointer and may be gone while the grid still exists. RepositionAll therefore checks it before fitting, since fitWidth reads the owner's width. If the window becomes so narrow that no room remains to the right of x, the grid's width drops to zero. The constructor already does the same for a window that narrow, and the next RepositionAll in a wider window restores the width because the requested value is still known.

Heights need nothing here. fitWidth passes the grid's present height to resize, so a list that is open when the window changes keeps the height it has. The columns should follow the new width, because the constructor turns on SetAutoFitColWidths, although the sharing of the width is the base grid's work.

A test should build one grid with width 0 and one with an explicit width that the window cuts, then resize the window and the owner and call RepositionAll. It should check the widths after growing and after shrinking, including the return from 290 to 400. A further case should resize a grid by hand and confirm that RepositionAll keeps that width. The height should be compared before and after in each case.

@@ -4,7 +4,8 @@
  * choice. Each grid is named after its owner, so the class operations find the grids of a window
  * among its direct children. A TSelectedRecord marking component gets the grid's keys, typed
  * characters and painting. ShowForSelect prepares the query and openRows fills, sizes and focuses
- * the grid.
+ * the grid. RepositionAll places the grids of a window again after it changed its size, and fits
+ * their widths by the rule the constructor uses.
  */
 #include "TSelectFromSQL.h"
 
@@ -28,6 +29,11 @@
 constexpr int kRightMargin = 10;
 constexpr qint32 kSearchColor = 255;
 
+// Dynamic properties of a grid: the width asked for at construction (0: the owner's width), and
+// the width fitWidth gave it last.
+const char *const kAskedWidth = "askedWidth";
+const char *const kFittedWidth = "fittedWidth";
+
 const char *const kNamePrefix = "SelBy";
 const char *const kWarehousesSql = "select field_key from BD_FIRM where sklad=1";
 // listsFirms matches this text exactly apart from case, so other spacing between the words does
@@ -38,6 +44,26 @@
 QString gridNameFor(const QWidget *ownerControl)
 {
     return QLatin1String(kNamePrefix) + ownerControl->objectName();
+}
+
+// Gives the grid the width asked for, or the owner's present width when none was, and leaves its
+// height alone. The grid must stand at its place already, as the room depends on its x.
+void fitWidth(QWidget *grid, const QWidget *ownerControl)
+{
+    const int asked = grid->property(kAskedWidth).toInt();
+    const int wanted = asked != 0 ? asked : ownerControl->width();
+    // Keeps kRightMargin pixels free at the window's right edge: with a window 800 wide and x at
+    // 700, the width is at most 90.
+    const int room = grid->parentWidget()->width() - grid->x() - kRightMargin;
+    grid->resize(std::min(wanted, room), grid->height());
+    // The width the grid really took, which its size limits may have changed.
+    grid->setProperty(kFittedWidth, grid->width());
+}
+
+// False once the host has given the grid another width than fitWidth did.
+bool hasFittedWidth(const QWidget *grid)
+{
+    return grid->width() == grid->property(kFittedWidth).toInt();
 }
 
 } // namespace
@@ -90,14 +116,13 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
 
     SetPosition(ATop, ALeft);
-    int width = AWidth != 0 ? AWidth : AOwnerControl->width();
-    // Keeps kRightMargin pixels free at the window's right edge: with a window 800 wide and x at
-    // 700, the width is at most 90.
-    width = std::min(width, form->width() - x() - kRightMargin);
     // A positive height also caps every later FitHeight.
     if (AHeight > 0)
         setMaximumHeight(AHeight);
-    resize(width, AHeight);
+    resize(width(), AHeight);
+    // Remembered, so that RepositionAll can fit the width again from what was asked for.
+    setProperty(kAskedWidth, AWidth);
+    fitWidth(this, AOwnerControl);
 
     FDataset = new TDbDataSet(this);
     FDataset->SetDatabase(ADatabase);
@@ -210,8 +235,13 @@
 
 void TSelectFromSQL::RepositionAll(QWidget *form)
 {
-    for (TSelectFromSQL *grid : gridsOf(form))
+    for (TSelectFromSQL *grid : gridsOf(form)) {
         grid->SetPosition(0, 0);
+        // The owner or the window may have another width now. A width the host set on the grid
+        // itself stays.
+        if (grid->fownercontrol && hasFittedWidth(grid))
+            fitWidth(grid, grid->fownercontrol);
+    }
 }
 
 // ---------------------------------------------------------------- showing
